The test that types every shown number back into its field opens the editor window and looks only at the rows visible at that moment. Rows that appear only after another item is chosen in a combo box are never checked. A tab where no field is found passes as well, so the test can succeed without having looked at anything.

Make the test cover each number row of each tab, whichever combo box item brings it up. It should fail when a number row that ought to be on screen has no field to type into.

The test walks the eight tabs and takes each item named valueField. It skips those that are not visible or have no validator, asks the validator to accept the field's text, and hands the same text back to the row through SetValue. What it can say about the editor therefore depends entirely on which fields happen to be visible while it runs.

That is where the gap comes from. The window is opened with Open(false), and in Open a false choices argument leaves the loop over kChoices at once, so no combo box is moved. The limit files do not move one either, because the test gives them values for the numeric record types only. Every number row that depends on another combo box item stays hidden, and the isVisible condition drops its field silently.

The second weakness is that the loop has no lower bound. Suppose a QML change renames valueField, or a tab loses its validators. FindItems then returns an empty list, or the null check skips every entry. The body never reaches an expectation, and the test reports success for a tab where it checked nothing.

I want the set of visited choices to come from the rows themselves and not from a hand-written list. kChoices holds one chosen index per combo box, which suits the tests that need a choice away from the first item, but it cannot say that all items were visited. ParamRowViewModel already tells whether a row is a combo box and which items it has, and its value text is the selected index. Setting each index in turn is enough, and a combo box that gains an item later is covered without touching the test.

Calling Open(true) for a second pass would be the smaller step. It still shows just one item per combo box, so a box with three items would have at most two of them visited: the one the set starts with and the one in kChoices. It would also leave the empty-tab problem as it is.

The per-field check moves into a fixture member, ExpectShownNumbersTypedBack, because it now has to run once for the tab as opened and once more for every chosen item. The check on each field stays the same: the validator must return Acceptable, the row model must be found through the parent items, and ParamValue must equal the text after SetValue. The member also selects the tab itself, so the view settles after each choice before the fields are read.

The member collects the row models whose fields it has checked and compares them with the number rows of the tab. For each row with a floating-point or integer field, having a checked field must agree with IsVisible. This goes both ways: a visible row without a usable field fails, and so does a hidden row whose field is still on screen. Free-text rows stay out of the comparison, since their fields need not have a number validator.

A second comparison runs once per tab, after all its combo boxes have been walked. Every number row of the tab, hidden or not, must have been typed back at least once. Without it, a row that no item ever shows would agree with IsVisible each time and never be noticed. It relies on each such row depending on a single combo box, which is how RowVisibilityGroup is described. A row that needed a combination of two boxes could fail here, and that failure would rightly say that the walk is too simple.

Take a combo box with three items. Today the test leaves it at whatever the opened set holds, so the rows of the other two items are not looked at. With the new loop the box receives "0", "1" and "2", ParamValue is asserted to equal the index each time, and the tab's fields are read again after each one. A number row registered under "1" is then visible during the second pass, its text goes through the validator, and its row model lands in the collected set.

Take also a tab with one visible number row whose field cannot be found. At present the loop over the found fields runs zero times and the tab passes. In the new member the collected set is empty, so contains gives false while IsVisible gives true, and the expectation fails with the row's label in the message. A tab that has no number rows at all still passes, as it should, because there is nothing to compare.

Walking the choices changes the live set, and this affects how the limit files are opened. Today one window per unit system serves all the files. If that stayed, the second file would be loaded over a set with choices made by hand, and each case would begin in a state left behind by the previous one. I therefore open a new window for every file. This makes five windows instead of two: three in imperial units, for the defaults and both limit files, and two in metric units. The test takes longer, but each case becomes independent of the others.

Failure messages need more context now, because the same field can be checked several times. The existing trace names the units and the file. I add the tab's label and, inside the walk, the combo box's label with the item's text. The member contains ASSERT statements, which only leave the member itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a tab that cannot be selected would be followed by misleading errors about missing rows.

Open also gets a little simpler. It searches all rows of a tab for the label of a choice, although only combo box rows can match in any useful sense. The new ChoiceRows member returns exactly those rows, so Open can use it and the fixture has a single notion of a choice row. If a label is not found, Open still fails with the same "no row" message.

One step stays as modest as it is now. SetValue stores a text only when the row does not already show it, so handing back the shown text mostly confirms that field and row agree, while the validator check carries the weight. Forcing a real store would mean moving each row to some other value first, which raises questions about limits and rounding that do not belong here. The comment above the test and the summary at the top of the file do need to mention the choices, so that they describe what is covered.

@@ -1,7 +1,8 @@
 // The editor window's QML with the real view model, under the offscreen
 // platform: it loads without a QML warning in both layouts, its combo boxes
-// show the stored choices whichever tab was shown before, and its tooltips
-// show the help texts as the rich text they are.
+// show the stored choices whichever tab was shown before, its tooltips show
+// the help texts as the rich text they are, and its number fields take back
+// the texts they show whichever choices are made.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <QValidator>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gui/common/ProgramIdentity.h"
 #include "gui/common/QSettingsEx.h"
@@ -100,7 +104,7 @@
     for (const Choice& c : kChoices) {
       if (!choices) break;
       ParamRowViewModel* row = nullptr;
-      for (ParamRowViewModel* candidate : testing::RowsOf(model->Tabs()[c.tab]->GetRows()))
+      for (ParamRowViewModel* candidate : ChoiceRows(c.tab))
         if (candidate->ParamLabel().trimmed() == c.label) row = candidate;
       if (row == nullptr) return ::testing::AssertionFailure() << "no row " << c.label;
       row->SetValue(QString::number(c.index));
@@ -109,6 +113,48 @@
     qml = std::make_unique<testing::QmlWindowTest>();
     SetEditorContextProperties(qml->Context(), *model);
     return qml->Load(QUrl("qrc:/QML/ParameterEditorWindow.qml"));
+  }
+
+  // The combo box rows of a tab.
+  std::vector<ParamRowViewModel*> ChoiceRows(int tab) const {
+    std::vector<ParamRowViewModel*> choices;
+    for (ParamRowViewModel* row : testing::RowsOf(model->Tabs()[tab]->GetRows()))
+      if (row->IsComboBox()) choices.push_back(row);
+    return choices;
+  }
+
+  // The rows of a tab whose value is a number, visible or not.
+  std::vector<ParamRowViewModel*> NumberRows(int tab) const {
+    std::vector<ParamRowViewModel*> numbers;
+    for (ParamRowViewModel* row : testing::RowsOf(model->Tabs()[tab]->GetRows()))
+      if (row->IsDoubleField() || row->IsIntegerField()) numbers.push_back(row);
+    return numbers;
+  }
+
+  // Shows the tab and expects each number field on it to take back the text
+  // it shows, and the number rows with such a field to be exactly the visible
+  // ones. Adds the rows of the fields to `typed`.
+  void ExpectShownNumbersTypedBack(int tab, std::set<const ParamRowViewModel*>& typed) {
+    ASSERT_TRUE(testing::SelectTab(*qml->Window(), tab));
+    std::set<const ParamRowViewModel*> shown;
+    for (QQuickItem* field : testing::FindItems(qml->Window()->contentItem(), QStringLiteral("valueField"))) {
+      auto* validator = qobject_cast<QValidator*>(field->property("validator").value<QObject*>());
+      if (!field->isVisible() || validator == nullptr) continue;
+      QString text = field->property("text").toString();
+      int position = text.size();
+      EXPECT_EQ(validator->validate(text, position), QValidator::Acceptable) << text.toStdString();
+      QQuickItem* row = field;
+      while (row != nullptr && !row->objectName().startsWith(QLatin1String("row:"))) row = row->parentItem();
+      ASSERT_NE(row, nullptr);
+      auto* rowModel = qobject_cast<ParamRowViewModel*>(row->property("rowModel").value<QObject*>());
+      ASSERT_NE(rowModel, nullptr);
+      rowModel->SetValue(text);
+      EXPECT_EQ(rowModel->ParamValue(), text) << row->objectName().toStdString();
+      shown.insert(rowModel);
+    }
+    for (const ParamRowViewModel* row : NumberRows(tab))
+      EXPECT_EQ(shown.contains(row), row->IsVisible()) << row->ParamLabel().trimmed().toStdString();
+    typed.insert(shown.begin(), shown.end());
   }
 
   struct Choice {
@@ -189,7 +235,8 @@
 // Every number a field shows can be typed back as it stands: its validator
 // takes the text, and storing it shows the same text again. Young's Modulus
 // in psi shows "1.74e+05"; limits give the widest and the smallest texts,
-// integers among them ("1e+06").
+// integers among them ("1e+06"). Each item of each combo box is chosen in
+// turn, so that every number row of every tab is shown and typed back.
 TEST_F(EditorWindowShown, EveryShownNumberCanBeTypedBack) {
   Vorpex::Platform::testing::TempFolder files;
   auto fileAt = [&](const char* name, double Vorpex::ParameterDescriptor::*limit) {
@@ -216,30 +263,30 @@
 
   for (const bool metric : {false, true}) {
     options.Metric = metric ? 1 : 0;
-    ASSERT_TRUE(Open(false));
     // The defaults in imperial units, then the limits in both.
     for (const QString& file : {QString(), limits[0], limits[1]}) {
       if (file.isEmpty() && metric) continue;
       SCOPED_TRACE((metric ? "metric " : "imperial ") + (file.isEmpty() ? std::string("defaults") : file.toStdString()));
+      // A new window each time: the choices made below change the set.
+      ASSERT_TRUE(Open(false));
       if (!file.isEmpty()) {
         ASSERT_TRUE(model->OpenFile(file));
       }
       for (int tab = 0; tab < 8; ++tab) {
-        ASSERT_TRUE(testing::SelectTab(*qml->Window(), tab));
-        for (QQuickItem* field : testing::FindItems(qml->Window()->contentItem(), QStringLiteral("valueField"))) {
-          auto* validator = qobject_cast<QValidator*>(field->property("validator").value<QObject*>());
-          if (!field->isVisible() || validator == nullptr) continue;
-          QString text = field->property("text").toString();
-          int position = text.size();
-          EXPECT_EQ(validator->validate(text, position), QValidator::Acceptable) << text.toStdString();
-          QQuickItem* row = field;
-          while (row != nullptr && !row->objectName().startsWith(QLatin1String("row:"))) row = row->parentItem();
-          ASSERT_NE(row, nullptr);
-          auto* rowModel = qobject_cast<ParamRowViewModel*>(row->property("rowModel").value<QObject*>());
-          ASSERT_NE(rowModel, nullptr);
-          rowModel->SetValue(text);
-          EXPECT_EQ(rowModel->ParamValue(), text) << row->objectName().toStdString();
+        SCOPED_TRACE(model->Tabs()[tab]->Label().toStdString());
+        std::set<const ParamRowViewModel*> typed;
+        ASSERT_NO_FATAL_FAILURE(ExpectShownNumbersTypedBack(tab, typed));
+        for (ParamRowViewModel* choice : ChoiceRows(tab)) {
+          const QStringList items = choice->GetComboItems();
+          for (int index = 0; index < items.size(); ++index) {
+            SCOPED_TRACE(choice->ParamLabel().trimmed().toStdString() + ": " + items[index].toStdString());
+            choice->SetValue(QString::number(index));
+            ASSERT_EQ(choice->ParamValue(), QString::number(index));
+            ASSERT_NO_FATAL_FAILURE(ExpectShownNumbersTypedBack(tab, typed));
+          }
         }
+        for (const ParamRowViewModel* row : NumberRows(tab))
+          EXPECT_TRUE(typed.contains(row)) << "never shown: " << row->ParamLabel().trimmed().toStdString();
       }
     }
   }
